Some project git info tests read a command's result without first checking what it holds. If the command wrongly succeeded for an unknown project, a blank id or a missing `projectId`, or if an entry were missing from the two-repository answer, the test would hit undefined behaviour instead of failing cleanly. These cases should end as ordinary test failures that show what came back. The two-repository test should also confirm which service each branch belongs to. The repeat call after the overlapping ones should report its error text, and its answer should match the earlier one.

The tests in question are correct while the command behaves, and they are weak exactly when it does not. `UnknownProjectIsAnError` calls `.error()` directly on three results. `CommandResult` is a `std::expected<Json, CommandError>`, and calling `error()` on one that holds a value is undefined behaviour. So if the command ever starts to answer an unknown project with a success, the test that exists to catch this reads a `CommandError` out of storage that holds a `Json`. That may crash the test process or compare garbage.

`ServicesInTwoRepositoriesHaveNoSharedState` has the same flaw in another form. It checks that `result` has a value, but then reads it with `operator[]`. Because `result` is const, that operator neither inserts a missing key nor reports one in a defined way: in nlohmann's library a missing key is at best an assertion, and an array index past the end is not checked at all. The expression `["services"][1]` therefore relies on there being two entries, and nothing before it establishes that.

Two examples show the difference. Suppose `project_info("no-such-project")` returns a value such as `{"isMonorepo":false}`. Under the present line, `.error()` on that result is undefined. With the new check, the test records "expected an error, got {"isMonorepo":false}", and the comparison then fails with an empty string against "Project not found". Now suppose the two-repository answer carries only one service entry. At present, index 1 reads past the end of the array. With a size check first, the test stops with 1 against 2. For the answers the command gives today, both tests pass as before.

For the error cases I want a small fixture helper that takes a `CommandResult` and returns its error text. If the result holds a value, the helper records a failure with the JSON and returns an empty string. The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named result for each of the three calls, and it would stop at the first wrong one, although the three inputs are independent. `ASSERT` macros also cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE`, which does not return from the function. The failed `EXPECT_EQ` in the test still points at the line of the call that went wrong. The helper takes a result rather than a project id because the third case passes an empty argument object and so cannot go through `project_info`.

For the JSON reads, `at()` is the natural replacement. It throws when a key or an index is missing, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I still want an explicit `ASSERT_EQ` on the number of services, because "1 against 2" says more than an out-of-range message, and because an unexpected third entry would otherwise go unnoticed in that array.

While the entries are being read, it makes sense to check whom they belong to. The present test looks only at the branch of the second entry, so an entry that pairs the "trunk" branch with the wrong `serviceId` would pass that line. Checking both ids together with "main" and "trunk" pins the pairing. This does not add a dependence on order: index 1 already assumes that the second service comes second, and with two entries the first must then be at index 0. The comment about the index has to say that it now covers both positions.

The last part of the overlapping-calls test has a milder form of the same problem. It asserts `has_value()` on a temporary result, so a failure would say only that the value is false, and the error text would be lost. Keeping the result in a variable lets the assertion print the error. It also allows a comparison with the earlier answer `a`: nothing touches the repository between the two calls, so the two dumps must be equal. The count of 5 git runs stays as the proof that the inspection really ran again.

The expected texts for the three error cases stay exactly as they are, and I assert nothing about `CommandError::code`, since what the command puts there would have to be checked first. No production code is involved. What matters is that each of these tests still passes against the current command, and that a wrong kind of result leads to a readable failure.

@@ -58,6 +58,16 @@
     return dispatcher_.call_blocking("get_project_git_info", {{"projectId", project_id}});
   }
 
+  // The text of a call that must have failed. error() on a result that holds a value is undefined
+  // behaviour, so such a result is recorded as a failure, with its JSON, and gives an empty text.
+  static std::string error_text(const CommandResult& result) {
+    if (result.has_value()) {
+      ADD_FAILURE() << "expected an error, got " << result->dump();
+      return std::string();
+    }
+    return result.error().text;
+  }
+
   // Members are destroyed in reverse order: the dispatcher before the pool it was built with, and
   // the database before the directory it was opened in.
   testing::TempDir data_;
@@ -130,13 +140,19 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   // Two groups came out, so the shared fields keep their empty values: null for the root and the
   // branch, but an empty array for the branches.
-  EXPECT_EQ((*result)["isMonorepo"], false);
-  EXPECT_TRUE((*result)["sharedGitRoot"].is_null());
-  EXPECT_TRUE((*result)["sharedBranch"].is_null());
-  EXPECT_EQ((*result)["sharedBranches"], Json::array());
-  // Index 1 relies on the service added second also coming second in the project.
-  EXPECT_EQ((*result)["services"][1]["git"]["currentBranch"], "trunk");
-  EXPECT_EQ((*result)["gitRootToServices"],
+  // Read with at(), which throws when a key is missing; operator[] on a const Json does not check.
+  EXPECT_EQ(result->at("isMonorepo"), false);
+  EXPECT_TRUE(result->at("sharedGitRoot").is_null());
+  EXPECT_TRUE(result->at("sharedBranch").is_null());
+  EXPECT_EQ(result->at("sharedBranches"), Json::array());
+  const Json& services = result->at("services");
+  ASSERT_EQ(services.size(), 2u);
+  // The indices rely on the services coming in the project in the order they were added.
+  EXPECT_EQ(services.at(0).at("serviceId"), first);
+  EXPECT_EQ(services.at(0).at("git").at("currentBranch"), "main");
+  EXPECT_EQ(services.at(1).at("serviceId"), second);
+  EXPECT_EQ(services.at(1).at("git").at("currentBranch"), "trunk");
+  EXPECT_EQ(result->at("gitRootToServices"),
             Json({{path("one"), {first}}, {path("two"), {second}}}));
 }
 
@@ -194,18 +210,21 @@
 
   // Once it has answered, the next call inspects afresh.
   env_.clear_git_runs();
-  ASSERT_TRUE(project_info(project_id_).has_value());
+  const CommandResult fresh = project_info(project_id_);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  // Nothing touched the repository in between, so the answer is the same.
+  EXPECT_EQ(fresh->dump(), a->dump());
   // Five is the cost of one service in one repository: the root lookup plus the four runs of the
   // inspection. An answer kept from before would give 0.
   EXPECT_EQ(env_.git_runs().size(), 5u);
 }
 
 TEST_F(ProjectGitInfoTest, UnknownProjectIsAnError) {
-  EXPECT_EQ(project_info("no-such-project").error(), "Project not found");
+  EXPECT_EQ(error_text(project_info("no-such-project")), "Project not found");
   // A blank id passes decoding, since it is a string, and gets the same answer as an unknown one;
   // only the missing key below is an argument error.
-  EXPECT_EQ(project_info("   ").error(), "Project not found");
-  EXPECT_EQ(dispatcher_.call_blocking("get_project_git_info", Json::object()).error(),
+  EXPECT_EQ(error_text(project_info("   ")), "Project not found");
+  EXPECT_EQ(error_text(dispatcher_.call_blocking("get_project_git_info", Json::object())),
             "invalid args `projectId` for command `get_project_git_info`: missing required key "
             "projectId");
 }
